The seconds given in MIRAKO_SCRIPT_WATCHDOG are not honoured as written. "5m" silently counts as 5 seconds and "abc" as the default 60. An enormous number can end the run almost at once. A limit above 60 still leaves a polling program under a separate 60-second real-time bound. A value that is not a whole number should be refused with a clear message and exit status 2, a huge one should act as a very long limit, and a longer limit should also extend the polling time. Blank, zero and negative values keep meaning 60. The help should describe the variable.

The idle limit comes from the environment in `main`. `limit_s` starts at 60, `std::atoll` replaces it when `MIRAKO_SCRIPT_WATCHDOG` is set, and anything zero or below goes back to 60. The result is multiplied by 1000 and handed to `Watchdog`, whose thread calls `_exit(4)` when the time since the last idle point exceeds it. The idea is sound, but there are three ways in which the number the user writes is not the limit the run gets.

The first is the parsing. `std::atoll` reads the digits it finds at the front and reports nothing about the rest. "5m" therefore becomes 5, although the person who typed it most likely wanted five minutes, and "1e3" becomes 1. "abc" yields 0, which the next line turns into 60. In none of these cases does the user learn that the setting was misread; at best they see exit status 4 and start looking for a hang in the game.

The second is range. `limit_s * 1000` is signed 64-bit arithmetic without any bound. With 10000000000000000 in the variable, the product is 10^19, which is above the maximum of `int64_t`. That is undefined behaviour, and on the usual platforms it wraps to a negative number. The check in `Run` is then true the first time it is evaluated, after a wait of about 200 ms, and the message names a negative number of seconds. Someone who writes a huge number to switch the watchdog off gets the opposite.

The third is that there are two real-time bounds. `ScriptOptions` has `HangSeconds`, 60 by default, which `RunScript` applies to real time spent polling without becoming idle and which also counts as a hang with status 4. `main` passes `options` on without relating that field to the variable. With the variable at 300, the watchdog waits 300 seconds, but a program that polls slowly still meets the 60-second bound first. Raising the limit thus has no effect for that kind of program.

For parsing I want a small function, `ReadLimit`, that accepts the value only when it is one whole decimal number. `std::strtoll` reports where it stopped, so comparing that position with the end of the string catches both "5m" and "abc"; when there is no conversion at all, the position is the beginning, which differs from the end of a non-empty string. `std::stoll` would need exception handling for the same cases, and `std::from_chars` refuses a leading blank or plus sign, which `std::atoll` accepts today.

Values that work today should keep working. `std::strtoll` skips leading white space as `std::atoll` does, and I strip trailing blanks before converting. Trailing blanks deserve care because a Windows command line such as "set NAME=5 && ..." leaves a space after the 5, and refusing that would be pedantic. An empty or blank value gives 60 now and goes on doing so, and so do zero and negative numbers. Treating zero as "no watchdog" is tempting, because `HangSeconds` documents 0 that way, but it would change what an existing setting means.

For a bad value I prefer an error to falling back to 60 with a warning. The tool already returns 2 for a bad option or an unreadable script, and a mistyped limit is the same sort of mistake in the invocation. The message names the variable and quotes the value through `Shown`, so a very long value still leaves a short message. Since `Shown` now takes something other than a path, its comment has to say so. I do not go through `Usage`, because the usage line says nothing about the environment and would only distract.

For range I cap the limit at `MostLimitSeconds`, a year. Refusing large numbers would also be safe, but 1000000000 is accepted today and in effect means "do not bother me", so it should stay usable. Nobody can tell a year from thirty years in a scripted run. `std::strtoll` returns the nearest end of `long long` for a number outside its range, so an overlong string of digits lands on the same cap without a look at `errno`, and a hugely negative one falls under the default like any other negative number. At the cap, the limit in milliseconds is 31536000000, far below the maximum of `int64_t`.

The cap could have been set at the maximum of `int64_t` divided by 1000, which is all the multiplication needs. However, the same number now goes into `HangSeconds`, and `RunScript` probably compares it with a clock or converts it to some duration type. A year leaves ample room there even for a count in nanoseconds.

For the second bound I take the larger of `options.HangSeconds` and the limit. Assigning the limit outright would be simpler, but it would also lower the polling bound when the variable is small. With 5 in the variable, both bounds would then expire at about the same moment, and which message appears would be a matter of chance. With the larger value, a limit of 5 leaves `HangSeconds` at 60 and the watchdog decides as it does now, and the default case still has 60 for both. The bounds on poll count and on virtual delay, `HangPolls` and `HangDelayMs`, do not measure real time, so they stay as they are; a program that polls very fast can still reach the poll count before a long limit expires.

I also let `Watchdog` hold the limit in seconds. At present it receives milliseconds and divides by 1000 again for its message, so the caller and the class each do half of a round trip. With seconds throughout, the only conversion sits in the comparison, and the message prints the value directly. The comparison remains a strict "greater than" on the same number of milliseconds, so the firing moment for an ordinary limit is unchanged, and so is the wording of the message.

Two inputs show the effect. With "5m", the present lines set `limit_s` to 5 and run the script under a 5-second watchdog; the new lines leave the scan at the "m", print that the value is not a whole number of seconds, and return 2 before the run starts. With "300", the present lines give the watchdog 300000 ms and leave `HangSeconds` at 60; the new lines give the watchdog 300 seconds and set `HangSeconds` to 300 as well.

The check stays where the variable is read today, after the script has been loaded. A missing script is therefore still reported first, and a stray value in the environment cannot get in the way of the help. The help text gains a short paragraph on the variable, with its default and the status for a bad value, because a setting that can now make the tool refuse to run should be documented there. The comment at the top of the file gets the same information.

Tests should pin the refusals: "5m", "1.5" and "abc" each give status 2 and a message on stderr that names the variable. They should also check that "5 ", an empty value, "0" and "-1" still run a short script normally, and that 10000000000000000 does too, with a script whose run lasts beyond the first 200 ms check so that the old overflow would show. The longer polling bound is awkward to test in reasonable time, since it needs a program that polls slowly for over a minute, so I would check that one by reading the code or by a manual run.

@@ -5,8 +5,12 @@
 // Runs the game in the current directory with no window; keyboard, mouse and clock come from
 // SCRIPT. Exit status: 0 the program ended, 3 the script ran out, 2 bad script or option,
 // 4 the program did not become idle, 1 any other failure.
+// MIRAKO_SCRIPT_WATCHDOG in the environment is the number of seconds the program may run without
+// becoming idle: a whole number, 60 when it is not set, blank, zero or negative. Any other value
+// is refused with exit status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,7 +39,8 @@
 // bound between idle points catches it.
 class Watchdog {
  public:
-  explicit Watchdog(int64_t limit_ms) : limit_ms_(limit_ms), thread_([this] { Run(); }) {}
+  // The limit is in seconds, no more than MostLimitSeconds.
+  explicit Watchdog(int64_t limit_s) : limit_s_(limit_s), thread_([this] { Run(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -50,23 +55,49 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       wake_.wait_for(lock, std::chrono::milliseconds(200));
-      if (!stop_ && NowMs() - g_last_idle_ms.load() > limit_ms_) {
+      if (!stop_ && NowMs() - g_last_idle_ms.load() > limit_s_ * 1000) {
         std::fflush(stdout);
         std::fprintf(stderr, "mirako-script: the program did not become idle within %lld s\n",
-                     static_cast<long long>(limit_ms_ / 1000));
+                     static_cast<long long>(limit_s_));
         _exit(4);
       }
     }
   }
 
-  int64_t limit_ms_;
+  int64_t limit_s_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
   std::thread thread_;
 };
 
-// A path as a message shows it: its end, when it is long, so that the message stays one short line.
+// The idle limit: the seconds the program may run without becoming idle. The most is a year, which
+// nobody waits out; a larger value counts as the most, so that the limit in milliseconds and the
+// run's own real-time bound stay far from the ends of their types.
+constexpr const char* LimitVariable = "MIRAKO_SCRIPT_WATCHDOG";
+constexpr int64_t DefaultLimitSeconds = 60;
+constexpr int64_t MostLimitSeconds = 365 * 24 * 60 * 60;
+
+// Reads the idle limit as the environment gives it. Blanks around the number are allowed (a
+// command line that sets the variable may leave one at the end); a value of blanks alone, zero
+// and a negative number stand for the default. False when the value is not one whole decimal
+// number: "5m" must not pass for five seconds.
+bool ReadLimit(std::string value, int64_t& limit_s) {
+  limit_s = DefaultLimitSeconds;
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return true;
+  value.resize(last + 1);
+  const char* const begin = value.c_str();
+  char* end = nullptr;
+  // A number out of range comes back as the nearest end of long long: the most, or the default.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end != begin + value.size()) return false;
+  if (number > 0) limit_s = std::min<int64_t>(number, MostLimitSeconds);
+  return true;
+}
+
+// A path or a setting's value as a message shows it: its end, when it is long, so that the message
+// stays one short line.
 std::string Shown(const std::string& path) {
   constexpr size_t Most = 60;
   return path.size() <= Most ? path : "..." + path.substr(path.size() - Most);
@@ -89,6 +120,9 @@
       "  --no-display      run as on a PC with no EGA or VGA adapter\n"
       "  --clock HH:MM:SS  the time of day the game sees at start (12:00:00 by default)\n"
       "  --tones FILE      write each speaker tone (virtual ms, Hz) to FILE\n"
+      "The environment variable MIRAKO_SCRIPT_WATCHDOG sets how many seconds the program may\n"
+      "run without becoming idle: a whole number, 60 by default (also for 0 or less). A value\n"
+      "that is not a whole number ends the tool with exit status 2.\n"
       "Exit status: 0 the program ended, 3 the script ran out, 2 a bad script or option,\n"
       "4 the program did not become idle, 1 any other failure.\n",
       UsageLine);
@@ -131,15 +165,21 @@
     return 2;
   }
 
-  int64_t limit_s = 60;
-  if (const char* env = std::getenv("MIRAKO_SCRIPT_WATCHDOG")) limit_s = std::atoll(env);
-  if (limit_s <= 0) limit_s = 60;
+  int64_t limit_s = DefaultLimitSeconds;
+  if (const char* env = std::getenv(LimitVariable); env && !ReadLimit(env, limit_s)) {
+    std::fprintf(stderr, "mirako-script: %s is not a whole number of seconds: %s\n", LimitVariable,
+                 Shown(env).c_str());
+    return 2;
+  }
+  // The run has a real-time bound of its own for a program that polls: a longer limit must reach
+  // it too. A shorter one is the watchdog's alone, so that one of the two clearly comes first.
+  options.HangSeconds = std::max(options.HangSeconds, static_cast<double>(limit_s));
 
   ScriptResult r;
   {
     NoteIdle();
     SetScriptIdleHook(NoteIdle);
-    Watchdog watchdog(limit_s * 1000);
+    Watchdog watchdog(limit_s);
     r = RunScript(text, options);
     SetScriptIdleHook(nullptr);
   }
